Strengthen the hyperlink decoding tests. TruncatedBodiesAreRefused runs the decoder on shortened bodies but ignores the result, so a wrongly accepted body still passes. Those bodies also sit inside a larger buffer, which hides a read past the given length from a memory checker. Its body announces a description and no other part.

Check that shortened bodies are refused, with descriptions, URL addresses, locations and file names cut short, and that oversized URL and location counts are refused. Also cover links with a location alone or a URL alone, and file links going zero, one and two levels up. The decoder itself stays unchanged.

The name TruncatedBodiesAreRefused promises more than the test checks. It asserts a refusal once, for the whole 38-byte body whose count is 0x7FFFFFFF. The loop after that calls DecodeHyperlink for each n from 0 to 37 and discards the returned bool. If the decoder accepted a body cut in the middle of its count, the test would still pass.

The loop's comment also says that the decoder never reads past n, and the test can hardly show that. It passes bytes.data() with a smaller n, but the vector behind that pointer still holds all 38 bytes. A read at offset n therefore lands in memory that the test owns, and a memory checker has no reason to object. The claim only gains force if the shortened body lives in a buffer that ends where the body ends.

The third weakness is coverage. The truncated body sets flag 0x10, so the description is the one part that is ever cut. The URL test builds a body with description, address and location, but decodes it whole. The file test does the same with a file name. The code that reads an address length or a location count never meets a short body here.

I start with two small helpers next to CountedWide. DecodeFirst copies the first n bytes into a vector of their own and decodes from that copy. ExpectRefusedUpTo runs DecodeFirst for each length from 0 to a given last length, with fresh TXLSHyperlinkFields each time, and expects false. Its failure message gives the length and the full size, because a bare "expected false" from inside a loop would not say where the cut was.

The copy is safe for the decoded fields, because TXLSHyperlinkFields holds its texts as std::u16string and not as views. Nothing in the result points into the vector once DecodeFirst returns. At n = 0 the vector is empty and its data() may be null. A TXLSRecordBody of size 0 refuses a field read at any offset, so that case should be harmless.

For the description body, take n = 34. The body then holds the 32-byte head and two of the four count bytes. Under the present lines the call is made and its answer is dropped, so true and false look the same. Under the new lines a true answer fails with "first 34 of 38 bytes". The call for n = 38 replaces the separate assertion on the whole body, so that check is kept.

For the URL body I can work out the sizes exactly. The head takes 32 bytes and the description 16, made up of a 4-byte count and six code units. The class id takes 16 bytes, the address 44 and the location 24, which gives 132. I assert that total first, so that a later change to the text cannot quietly move the cuts. A cut to 70 bytes, for example, leaves the address length of 40 with only two bytes of text behind it. The present test never tries that body, and the new lines expect false for it.

I stop the refusals at 129 bytes instead of 131. The nine characters of Sheet1!A1 end at byte 130, and the last two bytes are the closing zero. A body without that zero still has its whole text. DecodeHyperlink is documented to return false when the body is too short for what its flags announce, and that probably covers the zero too. No present check settles it, though, and I do not want a sharper test to decide a tolerance question in passing. At 129 bytes the last character itself is incomplete, so a refusal is the clear answer.

The file name gets the same treatment. The head, class id, level count and name length take 54 bytes, and the eight characters of data.xls end at byte 62, so I expect refusals up to 61. Behind the name come a closing zero, fixed filler and a final zero that announces no wide path. Whether a body that ends inside that tail should decode is a separate question, and I leave it out of these checks.

The file test also tries one level count, 1. A decoder that put "..\" in front of the name regardless of the count would pass it. I run the same body with 0, 1 and 2 levels, expecting data.xls, ..\data.xls and ..\..\data.xls. The level count does not change the body's size, so the limit of 61 holds for all three. The tooltip half of the test used the same fields object as the file link, so it now declares its own and keeps its expectations as they are.

Oversized counts deserve a check beyond the description as well. I give the address a length of 0x7FFFFFFE and the location a count of 0x7FFFFFFF, each followed by one character. The address length is in bytes while the location count is in characters, so the two values do not mean the same size, but both lie far past the body. Each body goes through ExpectRefusedUpTo at its full size, which covers its shorter lengths too.

The remaining gap is on the accepting side. The URL test sets all the flags together, so it cannot show that a part is skipped when its flag is clear. I add a link with a location alone, flag 0x08, and a link with a URL alone, flags 0x01 and 0x02. In both, the parts that are not announced must stay empty. This also guards the refusals against a decoder that simply turns down any body without a description.

Three bodies now need the URL class id, so I give those sixteen bytes a name, kUrlMoniker, and keep their values as they stand in the URL test. The file class id stays inline, because one place uses it. I considered building the short bodies by hand for each part instead of cutting whole ones. That would need a separate fixture for each boundary, and a forgotten boundary would go unnoticed, whereas a loop over lengths meets them all.

Only tests change, so callers of the decoder notice nothing. What has to be pinned down is the answer itself: false for a shortened or oversized part, true with the right fields for a complete body. The exact-size copies add little in an ordinary run. They matter when the tests run under a memory checker, where a read just past the copy can be reported instead of landing in the rest of the original body.

@@ -207,6 +207,10 @@
 
 using namespace biff_test;
 
+// The class id in front of an address that is a URL.
+const Bytes kUrlMoniker = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
+                           0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
+
 // An HLINK body: area, the hyperlink class id, version 2, flags, then the
 // parts the flags announce.
 Body HLinkHead(uint16_t r1, uint16_t r2, uint16_t c1, uint16_t c2, uint32_t flags) {
@@ -222,12 +226,27 @@
   return b.U32(static_cast<uint32_t>(s.size() + 1)).Wide(s).U16(0);
 }
 
+// Decodes the first n bytes from a copy that ends with them, so that a memory checker can see a
+// read past n.
+bool DecodeFirst(const Bytes& bytes, size_t n, xls::TXLSHyperlinkFields& f) {
+  const Bytes exact(bytes.data(), bytes.data() + n);
+  return xls::DecodeHyperlink(xls::TXLSRecordBody(exact.data(), exact.size()), f);
+}
+
+// Expects a refusal at each length from 0 to `last`, with the bytes after it cut away.
+void ExpectRefusedUpTo(const Bytes& bytes, size_t last) {
+  for (size_t n = 0; n <= last; ++n) {
+    xls::TXLSHyperlinkFields f;
+    EXPECT_FALSE(DecodeFirst(bytes, n, f)) << "first " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(Hyperlinks, UrlWithDescriptionAndLocation) {
   // The order of the parts is fixed and does not follow the bit values: description (0x10),
   // address (0x01), then location (0x08).
   Body b = HLinkHead(1, 2, 3, 4, 0x01 | 0x02 | 0x08 | 0x10 | 0x04);
   CountedWide(b, u"Click");
-  b.Raw({0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11, 0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B});
+  b.Raw(kUrlMoniker);
   const std::u16string url = u"http://example.com/";
   // This length is in bytes, unlike CountedWide's: 19 characters and the closing zero give 40.
   b.U32(static_cast<uint32_t>(2 * (url.size() + 1))).Wide(url).U16(0);
@@ -243,19 +262,53 @@
   EXPECT_EQ(f.description, u"Click");
   EXPECT_EQ(f.address, url);
   EXPECT_EQ(f.sub_address, u"Sheet1!A1");
+
+  // The head takes 32 bytes, the description 16, the class id 16, the address 44 and the location
+  // 24. The location's last character ends at byte 130, in front of the closing zero.
+  ASSERT_EQ(bytes.size(), 132u);
+  ExpectRefusedUpTo(bytes, 129);
+}
+
+TEST(Hyperlinks, PartsWithoutTheirFlagStayEmpty) {
+  // A location alone follows the head directly.
+  Body place = HLinkHead(5, 5, 6, 6, 0x08);
+  CountedWide(place, u"Sheet2!B7");
+  xls::TXLSHyperlinkFields f;
+  ASSERT_TRUE(DecodeFirst(place, place.bytes().size(), f));
+  EXPECT_EQ(f.sub_address, u"Sheet2!B7");
+  EXPECT_EQ(f.address, u"");
+  EXPECT_EQ(f.description, u"");
+
+  // A URL alone: its class id follows the head, and its closing zero ends the body.
+  const std::u16string url = u"http://example.com/";
+  Body bare = HLinkHead(0, 0, 0, 0, 0x01 | 0x02);
+  bare.Raw(kUrlMoniker).U32(static_cast<uint32_t>(2 * (url.size() + 1))).Wide(url).U16(0);
+  xls::TXLSHyperlinkFields g;
+  ASSERT_TRUE(DecodeFirst(bare, bare.bytes().size(), g));
+  EXPECT_EQ(g.address, url);
+  EXPECT_EQ(g.sub_address, u"");
+  EXPECT_EQ(g.description, u"");
 }
 
 TEST(Hyperlinks, FileMonikerAndTooltip) {
-  Body b = HLinkHead(0, 0, 0, 0, 0x01);
-  b.Raw({0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46});
-  // The leading 1 counts the levels to go up and becomes one "..\" in the address. The 9 counts
-  // the eight characters of the name plus its closing zero. The final 0 announces no wide path, so
-  // the 8-bit name is used.
-  b.U16(1).U32(9).Ansi("data.xls").U8(0).U16(0xFFFF).U16(0xDEAD).Zeros(20).U32(0);
-  const Bytes bytes = b.bytes();
+  // Each level to go up becomes one "..\" in the address.
+  struct Case {
+    uint16_t levels;
+    std::u16string address;
+  } cases[] = {{0, u"data.xls"}, {1, u"..\\data.xls"}, {2, u"..\\..\\data.xls"}};
+  for (const Case& c : cases) {
+    Body b = HLinkHead(0, 0, 0, 0, 0x01);
+    b.Raw({0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46});
+    // The 9 counts the eight characters of the name plus its closing zero. The final 0 announces
+    // no wide path, so the 8-bit name is used.
+    b.U16(c.levels).U32(9).Ansi("data.xls").U8(0).U16(0xFFFF).U16(0xDEAD).Zeros(20).U32(0);
+    xls::TXLSHyperlinkFields link;
+    ASSERT_TRUE(DecodeFirst(b, b.bytes().size(), link)) << "levels " << c.levels;
+    EXPECT_EQ(link.address, c.address) << "levels " << c.levels;
+    // The name's last character ends at byte 62.
+    ExpectRefusedUpTo(b, 61);
+  }
   xls::TXLSHyperlinkFields f;
-  ASSERT_TRUE(xls::DecodeHyperlink(xls::TXLSRecordBody(bytes.data(), bytes.size()), f));
-  EXPECT_EQ(f.address, u"..\\data.xls");
 
   Body tip;
   // The text follows twelve bytes of head and has no count; the closing zero ends it.
@@ -269,14 +322,17 @@
   Body b = HLinkHead(0, 0, 0, 0, 0x10);
   // Doubled into bytes, this count is 0xFFFFFFFE, which no longer fits a signed 32-bit integer.
   b.U32(0x7FFFFFFF).Wide(u"x");  // a count far past the body
-  const Bytes bytes = b.bytes();
-  xls::TXLSHyperlinkFields f;
-  EXPECT_FALSE(xls::DecodeHyperlink(xls::TXLSRecordBody(bytes.data(), bytes.size()), f));
-  // Cuts the 38-byte body at each shorter length: below 32 inside the fixed head, from 32 to 35
-  // inside the count, and at 36 and 37 before the one character is complete.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    xls::DecodeHyperlink(xls::TXLSRecordBody(bytes.data(), n), f);  // never reads past n
-  }
+  // Tries the 38-byte body whole and cut at each shorter length: below 32 inside the fixed head,
+  // from 32 to 35 inside the count, and at 36 and 37 before the one character is complete.
+  ExpectRefusedUpTo(b, b.bytes().size());
+
+  // The same for an address, whose length is in bytes, and for a location.
+  Body address = HLinkHead(0, 0, 0, 0, 0x01 | 0x02);
+  address.Raw(kUrlMoniker).U32(0x7FFFFFFE).Wide(u"x");
+  ExpectRefusedUpTo(address, address.bytes().size());
+  Body location = HLinkHead(0, 0, 0, 0, 0x08);
+  location.U32(0x7FFFFFFF).Wide(u"x");
+  ExpectRefusedUpTo(location, location.bytes().size());
 }
 
 }  // namespace
